The avatar name tests check that a mirrored name differs from the name it came from, but they do not check that it leads back. If "RightArm" stopped proposing "LeftArm" while the opposite direction still worked, the candidate loop would not notice. I want the tests to show that mirroring is reversible for the candidate table, the word, token, letter and camel-case suffix swaps, and a name with arbitrary bytes. They should also record that irregular marker case is not restored. The mirror matrix should be fully checked off its diagonal. Library behaviour stays as it is.

The loop at the end of the candidate table test makes one assertion about each candidate, `EXPECT_NE(candidate, c.name)`. That protects a lookup from finding the bone it started from, but it says nothing about the opposite bone. A user can start from either side of the body, so the candidate itself must also be a usable starting name. I consider that a property of the whole table, and it is missing from the loop.

Take "LeftArm", whose candidate is "RightArm". Under the present loop the only question is whether "RightArm" differs from "LeftArm", which it does, and the check ends there. With the stronger loop, the test also asks for the candidates of "RightArm" and requires "LeftArm" to be among them. If the right-to-left half of a swap broke for such a name, the present loop would stay green and the new one would fail with the candidate's name in the message.

I use `Contains` for this and not an exact list. A name with markers on both ends proposes several names, and the way back may sit anywhere among them. For "L_Arm_L" one candidate is "R_Arm_L", and its own candidates include both "R_Arm_R" and "L_Arm_L", because each token direction changes a different end. Only the presence of "L_Arm_L" matters here. The order of the forward candidates is a separate matter that the table's expected lists already pin, so repeating it for the reverse direction would only add expectations that are harder to maintain.

The loop alone is not enough, because `MirrorCandidates` joins four kinds of swap into one sequence. Since duplicates are kept, one kind can hide a fault in another: "hand_l" is reached from "hand_r" as a token and again as an end letter, so `Contains` still passes if one of the two goes wrong. I therefore also want the individual operations checked on their own, with exact results. The letter check just above the insertion point goes from "R.hand" to "L.hand", and the same pair should be asserted from the other side too.

A small local table of left and right names suits this better than a long list of separate assertions. Each pair is run through its swap twice, once from each name, and `ElementsAre` demands exactly one result each time. For words I choose "LEFT_left_Left" and "RIGHT_right_Right", because the header promises that every occurrence takes its own case. A replacement that used the first occurrence's case throughout would give "RIGHT_RIGHT_RIGHT", which the exact comparison rejects. The second word pair carries parentheses and a plus sign, so literal text is covered on the way back as well.

For tokens, "L_arm_l" covers two occurrences in different case, and "spine.l.01" puts the token in the middle of the name. For letters, "L.hand" covers the start and "hand_l" covers the end. I keep to the dot and the underscore as separators, since both are already known to be accepted there, and I would rather not guess at the rest of the separator set.

A name that carries both sides needs its own expectation, because one call then produces two results. `TokenSwaps("l_arm_r", "l", "r")` must give "r_arm_r" first and "l_arm_l" second, since the header fixes the order as a to b, then b to a, each applied to the original text. `LetterSwaps` on "L_arm_r" follows the same order and gives "R_arm_r" and then "L_arm_l". Each letter keeps the case it had, which is why the mixed capitals are useful in this input.

Reversibility has a limit, and I want the tests to state it instead of leaving a reader to assume more. A marker with irregular case, such as the one in "lEftArm", starts with a small letter, so `MatchCase` lowers the first character of "right" and keeps the rest, which gives "rightArm". Going back from there gives "leftArm", not "lEftArm". The side is restored but the odd capital is lost, because the intermediate name no longer holds it. That follows from the documented rule, so I record it as expected behaviour and keep such a name out of the pair table.

The camel-case suffix has its own boundary rule, which must hold for R as much as for L. Next to the assertions on "HANDL", "L" and "1L", I want the same rejections for "HANDR", "R" and "1R", plus the accepted forms "HandR", "handl" and "äR". Without the rejections, a rule that was too generous for a final R would go unnoticed by these direct checks. The "äR" case matters because the character before the side letter takes two bytes in UTF-8, and the reverse direction must also decode it as a whole.

The arbitrary-bytes test compares the first candidate with an exact string and stops there. I feed that candidate back in and require the original name among the results. The word swap has to turn "Right" back into "Left" and carry the invalid bytes and the embedded zero through a second time. The `ASSERT_FALSE` on emptiness already guards `front()`, so no further guard is needed.

For the matrix, the assertions near the end check `m03` and `m10` as the only elements off the diagonal. A stray value in `m12` or `m23` would pass, and a reflection with such a value would generally not be its own inverse. I list all twelve elements instead of multiplying the matrix by itself, for two reasons. `Matrix4x4` equality is approximate, so a product could hide a tiny error, and a named element in a failure message points straight at the fault.

None of this touches production code, and every present assertion remains in force. The expectations rest on the rules in `PoseMirrorNames.h` and on results the existing cases already establish. The only new name the file needs from gmock is `Contains`, brought in beside the other matchers. Should one of these checks fail, I would treat it as a real asymmetry in the swaps and look there before questioning the test.

@@ -16,6 +16,7 @@
 namespace appweave {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -53,7 +54,11 @@
     EXPECT_THAT(Candidates(c.name), ElementsAreArray(c.candidates)) << c.name;
     // A name must not propose itself, or a lookup by candidate could find the bone it started
     // from.
-    for (const std::string& candidate : Candidates(c.name)) EXPECT_NE(candidate, c.name);
+    // Each candidate must in turn propose the name, so that the opposite bone leads back to it.
+    for (const std::string& candidate : Candidates(c.name)) {
+      EXPECT_NE(candidate, c.name);
+      EXPECT_THAT(Candidates(candidate), Contains(c.name)) << candidate;
+    }
   }
 }
 
@@ -74,6 +79,43 @@
   EXPECT_THAT(PoseMirrorNames::LetterSwaps("R.hand", 'l', 'r').ToVector(), ElementsAre("L.hand"));
 }
 
+// Mirroring may start from either side of the body, so a swap must work from both names of a pair.
+// The swaps are checked one by one because in MirrorCandidates one kind can hide a fault in another.
+TEST(PoseMirrorNamesTest, SwapsLeadBackFromTheOtherSide) {
+  struct SidePair {
+    const char* left;
+    const char* right;
+  };
+  // Every occurrence of the word keeps its own case in both directions.
+  const SidePair words[] = {{"LEFT_left_Left", "RIGHT_right_Right"}, {"(Left)+Arm", "(Right)+Arm"}};
+  for (const SidePair& p : words) {
+    EXPECT_THAT(PoseMirrorNames::WordSwaps(p.left, "left", "right").ToVector(),
+                ElementsAre(p.right));
+    EXPECT_THAT(PoseMirrorNames::WordSwaps(p.right, "left", "right").ToVector(),
+                ElementsAre(p.left));
+  }
+  const SidePair tokens[] = {{"L_arm_l", "R_arm_r"}, {"spine.l.01", "spine.r.01"}};
+  for (const SidePair& p : tokens) {
+    EXPECT_THAT(PoseMirrorNames::TokenSwaps(p.left, "l", "r").ToVector(), ElementsAre(p.right));
+    EXPECT_THAT(PoseMirrorNames::TokenSwaps(p.right, "l", "r").ToVector(), ElementsAre(p.left));
+  }
+  const SidePair letters[] = {{"L.hand", "R.hand"}, {"hand_l", "hand_r"}};
+  for (const SidePair& p : letters) {
+    EXPECT_THAT(PoseMirrorNames::LetterSwaps(p.left, 'l', 'r').ToVector(), ElementsAre(p.right));
+    EXPECT_THAT(PoseMirrorNames::LetterSwaps(p.right, 'l', 'r').ToVector(), ElementsAre(p.left));
+  }
+  // With both sides in one name, each direction changes only its own side of the original text.
+  EXPECT_THAT(PoseMirrorNames::TokenSwaps("l_arm_r", "l", "r").ToVector(),
+              ElementsAre("r_arm_r", "l_arm_l"));
+  EXPECT_THAT(PoseMirrorNames::LetterSwaps("L_arm_r", 'l', 'r').ToVector(),
+              ElementsAre("R_arm_r", "L_arm_l"));
+  // An irregular case is not restored: "lEft" gives "right", which can only give "left".
+  EXPECT_THAT(PoseMirrorNames::WordSwaps("lEftArm", "left", "right").ToVector(),
+              ElementsAre("rightArm"));
+  EXPECT_THAT(PoseMirrorNames::WordSwaps("rightArm", "left", "right").ToVector(),
+              ElementsAre("leftArm"));
+}
+
 TEST(PoseMirrorNamesTest, SequencesAreLazyAndStartAgainOnEveryEnumeration) {
   const NameSequence seq = PoseMirrorNames::MirrorCandidates("L_Arm_L");
   auto first = seq.begin();
@@ -98,6 +140,13 @@
   EXPECT_THAT(PoseMirrorNames::CamelSuffixSwap("HANDL").ToVector(), IsEmpty());
   EXPECT_THAT(PoseMirrorNames::CamelSuffixSwap("L").ToVector(), IsEmpty());
   EXPECT_THAT(PoseMirrorNames::CamelSuffixSwap("1L").ToVector(), IsEmpty());
+  // The same boundary holds on the way back.
+  EXPECT_THAT(PoseMirrorNames::CamelSuffixSwap("HandR").ToVector(), ElementsAre("HandL"));
+  EXPECT_THAT(PoseMirrorNames::CamelSuffixSwap("handl").ToVector(), ElementsAre("handr"));
+  EXPECT_THAT(PoseMirrorNames::CamelSuffixSwap("äR").ToVector(), ElementsAre("äL"));
+  EXPECT_THAT(PoseMirrorNames::CamelSuffixSwap("HANDR").ToVector(), IsEmpty());
+  EXPECT_THAT(PoseMirrorNames::CamelSuffixSwap("R").ToVector(), IsEmpty());
+  EXPECT_THAT(PoseMirrorNames::CamelSuffixSwap("1R").ToVector(), IsEmpty());
 }
 
 TEST(PoseMirrorNamesTest, MatchCaseFollowsTheModelsLetters) {
@@ -137,6 +186,8 @@
   // Stops the test here if the list is empty, since front() on an empty vector is undefined.
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates.front(), std::string("Right\xFF\x00\xC3", 8) + "Arm\x80_L");
+  // The stray bytes must also survive the way back.
+  EXPECT_THAT(Candidates(candidates.front()), Contains(name));
 }
 
 TEST(PoseMirrorNamesTest, MirrorMatrixReflectsX) {
@@ -146,8 +197,19 @@
   EXPECT_EQ(m.m11, 1.0f);
   EXPECT_EQ(m.m22, 1.0f);
   EXPECT_EQ(m.m33, 1.0f);
+  // All zero off the diagonal, so applying the reflection twice gives the first point again.
+  EXPECT_EQ(m.m01, 0.0f);
+  EXPECT_EQ(m.m02, 0.0f);
   EXPECT_EQ(m.m03, 0.0f);
   EXPECT_EQ(m.m10, 0.0f);
+  EXPECT_EQ(m.m12, 0.0f);
+  EXPECT_EQ(m.m13, 0.0f);
+  EXPECT_EQ(m.m20, 0.0f);
+  EXPECT_EQ(m.m21, 0.0f);
+  EXPECT_EQ(m.m23, 0.0f);
+  EXPECT_EQ(m.m30, 0.0f);
+  EXPECT_EQ(m.m31, 0.0f);
+  EXPECT_EQ(m.m32, 0.0f);
 }
 
 }  // namespace
